`TestDocument::Attribute` always tells the document that the attribute belongs to a structure called "open", whatever identifier the test gave to `BeginAps`. The identifier in the attribute callback therefore contradicts the structure that was just begun, and no test can check how a document treats it. An attribute should carry the identifier of the innermost structure that is open in that document, including after a nested structure has ended. If no structure is open, it should still say "open". Documents used side by side must not affect each other, and existing tests must keep working without changes.

`Attribute` builds the first counted text of its kind 12 call from the literal "open". The name comes from the test and the members come from the script, but the identifier is the same in every call. `BeginAps`, in contrast, passes the test's own identifier with kind 11, and `EndAps` does so with kind 14. The document therefore hears about one structure when it begins and ends, and about a different one in between.

The cause is that nothing remembers what `BeginAps` was given. It wraps the identifier in a `CixCounted`, fires the event and returns. When `Attribute` runs, the identifier is gone, and its parameters offer no way to pass it again. A fixed word was enough as long as only the attribute's name and values mattered.

This matters because `CLmDocCgm::OnApsAttribute` receives that identifier as its first argument. The current document probably works from the structure the picture has open and ignores the argument, since otherwise the constant would already cause trouble. Code that did look at the identifier could not be tested with this class, because the value it saw would match no structure the test had begun, unless the test happened to use "open" as an identifier.

I want the recording side to follow the nesting itself. `BeginAps` records the identifier after its event, `EndAps` drops the innermost one after its event, and `Attribute` reads the innermost one. The alternative is an extra identifier parameter on `Attribute`. That would change the class declaration, and each test would have to repeat something it has already said in `BeginAps`. It would also let a test name the wrong structure by accident, which is the inconsistency I want to remove.

The identifiers need a stack, because structures nest. A single remembered value would be right inside a nested structure but wrong after it ends, when the enclosing structure is open again. A vector of strings per document handles this: beginning appends, ending removes the last element, and the last element is the answer. I store `std::string` copies, because the pointer given to `BeginAps` belongs to the caller and may not outlive the call.

The state in this file is shared by all `TestDocument` objects, and for the nesting I do not want that. If one document has a structure open while another receives an attribute, a common stack would give the second document the first one's identifier. The natural place would be a member of the class, but the class is declared elsewhere and this can be solved here. A `std::map` keyed by the document's address keeps the stacks apart.

An address as a key has one known weakness: a deleted document's address can be reused for a new one, which would then inherit structures it never began. `UseRecordingFilter` is the call a test makes before anything else, so I clear the document's entry there. `BeginPicture` clears it as well, because a new picture starts without open structures even if the test left some unended in the previous picture. Both go through the same small helper, `ForgetStructures`.

Take a test that calls `BeginPicture("p1")`, `BeginAps("valve", type)` and then `Attribute("region", members)`. Today the kind 12 call gets an identifier of length 4 with the text "open". With the new behaviour it gets length 5 and the text "valve". If the test goes on with `BeginAps("seat", type)` and another attribute, that one carries "seat". After `EndAps("seat")` a further attribute carries "valve" again, where today all three say "open".

Attributes outside any structure need a defined answer too. A test may call `Attribute` straight after `BeginPicture`, or after the last structure has ended, and it gets "open" today. I keep that word as the fallback, so such a test sends the same identifier as before. An empty text would also be defensible, but it would change what those calls send for no benefit.

`EndAps` takes an identifier, so I have to decide what happens when it differs from the innermost one. I remove the innermost entry regardless. `CLmPic::EndAps` takes no identifier either, so the picture most likely ends whatever is open, and the two sides then stay in step. Searching for the given identifier and closing everything inside it would make the recorded nesting drift from the picture's in a malformed script. An end without a begin leaves the empty stack as it is, and the document still receives its kind 14 event with the identifier the test passed.

There is one lifetime detail in `Attribute`. `Text` stores only a length and a pointer, so the string behind the identifier has to live until the kind 12 call returns. `InnermostId` returns a copy, and I keep it in a named local instead of calling `c_str()` on a temporary. The local lasts to the end of the function, which covers the call. The name, the four data bytes and the clearing of `pending` are not touched, and the signatures stay the same, so existing calls compile unchanged.

A test can observe this without new accessors. `OnApsAttribute` is virtual, so a class derived from `TestDocument` can override it, turn the first argument into text with `GetCallbackName` and keep the result. It should pin down the sequence "valve", "seat", "valve" across a nested structure, "open" before any structure and after a new picture begins, and two documents with different structures open at once. The existing tests still have to be run against this, since my belief that the document ignores the identifier is an inference.

@@ -4,11 +4,16 @@
  * shared by all TestDocument objects. A test calls UseRecordingFilter first, then lets the
  * document register its callbacks, and only then fires events, because Callback finds nothing
  * before that.
+ *
+ * The nesting of structures is the exception to the shared state: it is followed for each
+ * document from its BeginAps and EndAps calls, so that Attribute can name the structure that is
+ * open in that document.
  */
 #include "test_document.h"
 
 #include <cstring>
 #include <deque>
+#include <map>
 
 namespace {
 std::vector<RegisteredCallback> registered;
@@ -73,6 +78,40 @@
 {
     return CixCounted{static_cast<int32_t>(std::strlen(text)), text};
 }
+
+// The identifiers of the structures each document has begun and not yet ended, outermost first.
+std::map<const TestDocument*, std::vector<std::string>> openIds;
+
+// For a new picture, which starts without open structures, and for a new document, which can get
+// the address of a deleted one.
+void ForgetStructures(const TestDocument* document)
+{
+    openIds.erase(document);
+}
+
+void StructureBegun(const TestDocument* document, const char* id)
+{
+    openIds[document].push_back(id);
+}
+
+// Takes off the innermost structure whatever identifier the end event carries; CLmPic::EndAps
+// takes no identifier either. An end without a begin changes nothing.
+void StructureEnded(const TestDocument* document)
+{
+    auto found = openIds.find(document);
+    if (found != openIds.end() && !found->second.empty())
+        found->second.pop_back();
+}
+
+// The identifier an attribute is reported with: that of the innermost open structure, or "open"
+// for a test that sends attributes without beginning a structure.
+std::string InnermostId(const TestDocument* document)
+{
+    auto found = openIds.find(document);
+    if (found == openIds.end() || found->second.empty())
+        return "open";
+    return found->second.back();
+}
 }  // namespace
 
 std::vector<RegisteredCallback>& RegisteredCallbacks()
@@ -95,6 +134,7 @@
     m_registerCallback = &Register;
     m_decodeSdr = &Decode;
     m_decodeFree = &DecodeFree;
+    ForgetStructures(this);
 }
 
 CixCallback TestDocument::Callback(int32_t kind) const
@@ -110,6 +150,8 @@
 void TestDocument::BeginPicture(const char* name)
 {
     CixCounted n = Text(name);
+    // Structures the test left open in the previous picture do not reach into this one.
+    ForgetStructures(this);
     Fire(5, &n);
 }
 
@@ -118,6 +160,7 @@
     CixCounted i = Text(id), t = Text(type);
     int32_t inheritance = 0;
     Fire(11, &i, &t, &inheritance);
+    StructureBegun(this, id);
 }
 
 void TestDocument::Attribute(const char* name, std::vector<ScriptedMember> scripted)
@@ -125,7 +168,9 @@
     members = std::move(scripted);
     // Drops members an earlier, unfinished decode left behind.
     pending.clear();
-    CixCounted id = Text("open"), n = Text(name);
+    // Named, because the counted text only points at the characters.
+    const std::string openId = InnermostId(this);
+    CixCounted id = Text(openId.c_str()), n = Text(name);
     static const char sdrBytes[4] = {1, 2, 3, 4};
     CixCounted data{4, sdrBytes};
     Fire(12, &id, &n, &data);
@@ -141,4 +186,5 @@
 {
     CixCounted i = Text(id);
     Fire(14, &i);
+    StructureEnded(this);
 }
